The bottom bar's area tests follow a single round: school, section heads, map, school. Changing area in the other directions, such as from the map straight to the section heads or from there straight back to the school, has no area checks of its own.

Please cover a tab press from each area to each other one: the area flags, the save, the blip and the tabs' look. Also check that a blip is lit before a press clears it, that both unlock flags together open both tabs, and that the school's name and calendar return after the section panel.

The bar chooses between three areas: the school, the section heads' panel and the campus map. Three areas give six directed changes. The step-by-step test presses `sectionMenu`, then `map`, then `mainMenu`, so it covers exactly three of them: school to section, section to map, and map to school. The opposite round, which is school to map, map to section and section to school, is not part of that walk.

This matters because a tab handler has to undo whatever the previous area left behind. A handler that clears only the flag of the area that usually comes before it would pass the present walk. For example, if the section handler cleared `isMainGameArea` but forgot `isonMapArea`, the walk would still see `OnlyArea(false, true, false)`, since it enters the section area only from the school. Pressing the same tab from the map would then leave two flags set.

The blips have a smaller weakness. The walk calls `ShowSectionHeadBlip(true)`, `ShowMapBlip(true)` and `ShowMainGameBlip(true)` and presses the tab right afterwards, and its comment says that the blip is switched on so that the press has something to clear. Nothing confirms that the blip is on. If one of these calls did nothing, a blip that was dark from the start would look the same as one that the press had cleared. I add an `ActiveSelf()` expectation after each call, so that clearing the blip means something.

For the missing directions I consider extending the walk with more presses in the same scene. A single closed round can visit all six changes, but then each step depends on all the earlier ones, the expected save count keeps growing, and one early failure hides the rest. A parameterised test gives each change a fresh scene and a name such as `MapToSection`, so a failure says at once which change is broken. GoogleTest already provides this, and the existing fixture can be reused by deriving from it.

The walk stays, with its own expectations in place. It checks details that belong to one particular order, such as the zoom control staying as the section area left it. The new cases deliberately check only what should hold whatever the previous area was: one flag set, the pressed tab's blip cleared, the right number of saves and the look of the tabs.

To write the cases once, I need to address a tab by its area. A small `Area` enum and a `TabOf` helper return the button, background, icon and blip of one tab, `ShowBlip` lights the matching blip, and `OnlyShown` translates an area into the three arguments that `OnlyArea` takes. This avoids six nearly identical bodies in which a copied `mapBG` could easily end up beside `sectionIcon`.

The two locked tabs must be open before any press. The neighbouring test uses an enrolment of 30000, but an enrolment above 10000 or 25000 is also where `TopHUD` starts its lessons, and these cases should not depend on whether a lesson begins. I set `IsSectionHead` and `IsMapOnBoarding` instead and give the bar one frame to take them up. This also presses tabs that are open by flag alone.

That preparation relies on both flags working together, while the present table has no row with both flags set. The row `{0, true, false, true, false}` opens the section tab and the row `{0, false, true, false, true}` opens the map. I add `{0, true, true, true, true}`, which expects both open with no enrolment. The comment above the table speaks of the last two rows, so it has to be reworded to stay true.

Take map to section as an example. The present walk never makes this change. In the new case the map press comes first and `OnlyShown(Area::Map)` must hold, and the counts are copied at that point with one save in them. After the section press, the flags must read false, true, false, and the save count must have risen by one, to two. Copying the counts first means that the expectation describes this press and not the preparation.

Section to school is the contrasting example. The preparing press again accounts for one save, and the school tab must add none, so the difference is 0. The camera must be on the main game, the figures shown, and the school's background sorted above the map's. Changes that end on the map expect the opposite of these three and exactly one more `startMapTimer`.

For changes that end on the section panel, I make no claim about the camera or the sorting. The panel lies over whichever area was there before, and arriving from the map probably leaves the map behind it, but the existing checks establish this only for an arrival from the school. Asserting a guess here would turn the test into a specification that nobody has written, so the condition skips that target and the comment says why.

The look of the tabs is read after 0.6 seconds, the same wait that the walk uses for the icon heights. All three backgrounds are compared, so a second tab left with the active sprite fails. The icon heights are compared for the pressed tab and the one just left, which are the two that have to move. I do not check the third icon's height, because that would depend on how the bar treats a tab that takes no part in the change.

The return from the section panel gets its own test. The walk expects `nameObj` to be hidden under the panel, and its way back to the school goes through the map. The new test waits 0.6 seconds in the section area, asserts that the top background and name are hidden and that the calendar's alpha is 0, then presses the school tab and waits again. Both objects must then be active and the alpha 1. The first wait matters: without it the hiding might not have finished, and the test would be about an interrupted animation instead.

The cases need no change to the bar itself and no new include, since `gtest/gtest.h` brings the parameterised tests. What still has to be checked by running the suite is that each direction holds in the scene as it stands. I expect it to, because `BottomHUD` promises that exactly one area flag is true once a tab has been selected, and the remaining expectations extend to the other directions what the walk already asserts about each tab.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The three areas that the bar switches between, one for each tab.
+enum class Area { School, Section, Map };
+
+std::string AreaName(Area area) {
+    switch (area) {
+        case Area::Section:
+            return "Section";
+        case Area::Map:
+            return "Map";
+        case Area::School:
+            break;
+    }
+    return "School";
+}
+
 // Adds event counters to the gameplay fixture. Each handler raises one count, so a test can tell
 // which events a tab raised and how often, and helpers press a button by its path and read which
 // area is shown.
@@ -53,6 +68,48 @@
     // The school is hidden through the scale of its parent object, so the scale is read here and
     // not whether the object is active.
     bool FiguresShown() const { return roster->objectParent->LocalScale().x == 1; }
+
+    // The parts of one tab, so that a test can treat the three alike.
+    struct Tab {
+        engine::Button* button;
+        engine::Image* background;
+        engine::Image* icon;
+        engine::SceneObject* blip;
+    };
+    Tab TabOf(Area area) const {
+        const BottomHUD& b = Bottom();
+        switch (area) {
+            case Area::Section:
+                return {b.sectionMenu, b.sectionBG, b.sectionIcon, b.sectionHeadBlip};
+            case Area::Map:
+                return {b.map, b.mapBG, b.mapIcon, b.mapBlip};
+            case Area::School:
+                break;
+        }
+        return {b.mainMenu, b.mainMenuBG, b.mainMenuIcon, b.mainBlip};
+    }
+    void ShowBlip(Area area) {
+        switch (area) {
+            case Area::School:
+                Bottom().ShowMainGameBlip(true);
+                break;
+            case Area::Section:
+                Bottom().ShowSectionHeadBlip(true);
+                break;
+            case Area::Map:
+                Bottom().ShowMapBlip(true);
+                break;
+        }
+    }
+    bool OnlyShown(Area area) const {
+        return OnlyArea(area == Area::School, area == Area::Section, area == Area::Map);
+    }
+    // Opens both tabs without raising the enrolment, which could also start the lessons.
+    void OpenBothTabsByFlag() {
+        PrefsData::IsSectionHead.Set(true);
+        PrefsData::IsMapOnBoarding.Set(true);
+        app->Step();
+    }
 };
 
 TEST_F(BottomHudTest, TheBarOpensOnTheSchoolAndOwnsTheAreaFlags) {
@@ -77,13 +134,14 @@
         bool sectionOpen, mapOpen;
     };
     // Both limits are exclusive: exactly 10000 keeps the section tab locked and 10000.5 opens it,
-    // and 25000 and 25001 do the same for the map. In the last two rows a flag opens its own tab
-    // with no enrolment at all, and leaves the other locked.
+    // and 25000 and 25001 do the same for the map. In the two rows after those a flag opens its
+    // own tab with no enrolment at all, and leaves the other locked. In the last row the two
+    // flags together open both.
     const Case cases[] = {
         {200, false, false, false, false},    {10000, false, false, false, false},
         {10000.5, false, false, true, false}, {25000, false, false, true, false},
         {25001, false, false, true, true},    {0, true, false, true, false},
-        {0, false, true, false, true},
+        {0, false, true, false, true},        {0, true, true, true, true},
     };
     for (const auto& c : cases) {
         DBRepo::SetEnroll(c.enroll);
@@ -143,6 +201,7 @@
     // The blip is switched on so that the press has something to clear; the map and school tabs
     // below are prepared the same way.
     Bottom().ShowSectionHeadBlip(true);
+    EXPECT_TRUE(Bottom().sectionHeadBlip->ActiveSelf());
     ASSERT_TRUE(Click(Bottom().sectionMenu));
     EXPECT_TRUE(OnlyArea(false, true, false));
     EXPECT_TRUE(tutorial_flags::userClicked);
@@ -170,6 +229,7 @@
 
     // The map: the camera on the map, the school hidden, the map calendar started.
     Bottom().ShowMapBlip(true);
+    EXPECT_TRUE(Bottom().mapBlip->ActiveSelf());
     ASSERT_TRUE(Click(Bottom().map));
     EXPECT_TRUE(OnlyArea(false, false, true));
     EXPECT_FALSE(Finder::cameraController->isOnMainGame());
@@ -185,6 +245,7 @@
 
     // Back to the school: everything of the school comes back.
     Bottom().ShowMainGameBlip(true);
+    EXPECT_TRUE(Bottom().mainBlip->ActiveSelf());
     ASSERT_TRUE(Click(Bottom().mainMenu));
     EXPECT_TRUE(OnlyArea(true, false, false));
     EXPECT_TRUE(Finder::cameraController->isOnMainGame());
@@ -196,6 +257,77 @@
     EXPECT_GT(Bottom().mainGameArea->SortingOrder(), Bottom().mapArea->SortingOrder());
     EXPECT_EQ(counts.saves, 2);  // the school tab saves nothing
 }
+
+TEST_F(BottomHudTest, TheSchoolTabBringsBackTheNameAndCalendarThatThePanelHid) {
+    OpenBothTabsByFlag();
+    ASSERT_TRUE(Click(Bottom().sectionMenu));
+    // The hiding has to be over, so that the return starts from a settled panel.
+    app->Advance(0.6);
+    ASSERT_FALSE(Bottom().topBG->ActiveSelf());
+    ASSERT_FALSE(Bottom().nameObj->ActiveSelf());
+    ASSERT_FLOAT_EQ(Bottom().mainGameTimerCanvasGroup->Alpha(), 0);
+    ASSERT_TRUE(Click(Bottom().mainMenu));
+    app->Advance(0.6);
+    EXPECT_TRUE(Bottom().topBG->ActiveSelf());
+    EXPECT_TRUE(Bottom().nameObj->ActiveSelf());
+    EXPECT_FLOAT_EQ(Bottom().mainGameTimerCanvasGroup->Alpha(), 1);
+}
+
+// One change of area. Each runs in a scene of its own, which opens on the school.
+struct Route {
+    Area from, to;
+};
+
+class AreaRouteTest : public BottomHudTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(AreaRouteTest, ThePressedTabTakesOverFromTheOneBefore) {
+    const Area from = GetParam().from;
+    const Area to = GetParam().to;
+    OpenBothTabsByFlag();
+    if (from != Area::School) {
+        ASSERT_TRUE(Click(TabOf(from).button));
+    }
+    ASSERT_TRUE(OnlyShown(from));
+    // Copied here, so that the counts below are those of the second press alone.
+    const Counts before = counts;
+    ShowBlip(to);
+    ASSERT_TRUE(TabOf(to).blip->ActiveSelf());
+    ASSERT_TRUE(Click(TabOf(to).button));
+    EXPECT_TRUE(OnlyShown(to));
+    EXPECT_FALSE(TabOf(to).blip->ActiveSelf());
+    EXPECT_EQ(counts.saves - before.saves, to == Area::School ? 0 : 1);
+    // The section panel lies over whichever area was there, so only the other two are held to
+    // a side of the camera and an order of the backgrounds.
+    if (to != Area::Section) {
+        const bool school = to == Area::School;
+        EXPECT_EQ(Finder::cameraController->isOnMainGame(), school);
+        EXPECT_EQ(FiguresShown(), school);
+        EXPECT_EQ(Bottom().mainGameArea->SortingOrder() > Bottom().mapArea->SortingOrder(),
+                  school);
+    }
+    if (to == Area::Map) {
+        EXPECT_EQ(counts.mapStarts - before.mapStarts, 1);
+    }
+    // The icons have reached their heights after 0.6 seconds.
+    app->Advance(0.6);
+    const BottomHUD& b = Bottom();
+    for (Area area : {Area::School, Area::Section, Area::Map}) {
+        EXPECT_EQ(TabOf(area).background->GetSprite(),
+                  area == to ? b.BUD_ActiveSprite : b.BUD_InActiveSprite)
+            << AreaName(area);
+    }
+    EXPECT_FLOAT_EQ(TabOf(to).icon->Owner().LocalPosition().y, BottomHUD::kActiveIconY);
+    EXPECT_FLOAT_EQ(TabOf(from).icon->Owner().LocalPosition().y, BottomHUD::kInactiveIconY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllRoutes, AreaRouteTest,
+    ::testing::Values(Route{Area::School, Area::Section}, Route{Area::School, Area::Map},
+                      Route{Area::Section, Area::School}, Route{Area::Section, Area::Map},
+                      Route{Area::Map, Area::School}, Route{Area::Map, Area::Section}),
+    [](const ::testing::TestParamInfo<Route>& route) {
+        return AreaName(route.param.from) + "To" + AreaName(route.param.to);
+    });
 
 TEST_F(BottomHudTest, TheSchoolTabRestartsTheFloatersOnlyWhenComingBack) {
     DBRepo::SetEnroll(30000);
